The object record code works out the same byte layout by hand in several places. The width and height nibbles of the header byte are decoded separately in `objects_check_object_record` and `objects_record_ok`. The positions of the bitmap, screen and colour bytes are computed once for rendering and again for counting colours, in two different styles. A slip in one copy would make an object draw one way and count its colours another. The file should state the header decoding and the section layout once each, and its functions should rely on that. Results, error texts and signatures must stay as they are.

The record format is simple: one header byte with the width in the high nibble and the height in the low nibble, then eight bitmap bytes per cell, one screen byte per cell and one colour byte per cell. The trouble is that this knowledge is spread over four functions. `objects_check_object_record` and `objects_record_ok` each shift and mask the header byte, and `objects_render_object_record` and `objects_colour_pixels` each work out where the three sections start.

The two offset calculations do not even look alike. Rendering takes a pointer to `record.data() + 1` and adds `8 * n` and `9 * n` to it, so the header byte is already accounted for. Colour counting takes subspans of the record at `1`, `1 + 8 * cells` and `1 + 9 * cells`, so the header byte is part of each offset. Both are correct today, but a reader has to do the arithmetic twice to see that they agree. The override window uses the colour counts for an object that the program also draws, so a disagreement between the two would be confusing to track down.

I want two small helpers in an anonymous namespace. `header_size` returns a `CellSize` with the two nibbles, and `record_cells` returns the three sections. For the second one I do not need a new type, because `c64/pixbufs.h` already has `HiresData`, whose members are exactly the bitmap, screen and colour spans of one multicolour area. The header of this module includes it, so no new include is required.

I considered one function that both validates and splits a record, perhaps returning an optional. It does not fit, because the two checks differ on purpose: the file check demands that the length equals `objects_record_size(w, h)`, while `objects_record_ok` refuses only a record that is shorter. The file check must also set a `GError`. Merging them would need a mode argument, so I keep both conditions where they are and share only the decoding. With the `HiresData` in hand I could also render through `pixbufs_render_hires_raw`, but then I would have to allocate the image here, which `pixbufs_new_from_hires` already does.

The empty record is the edge case to get right. `header_size` must not read `record[0]` there, so it returns 0 x 0. In the file check, `objects_record_size(0, 0)` is 1 and the size of an empty record is 0, so the length comparison alone refuses it with "Unrecognized format". The separate `record.empty()` test in that condition becomes redundant, and I leave a short comment saying why. In `objects_record_ok` the early return for empty data also becomes unnecessary, because `w == 0` already gives false, and the output parameters stay untouched as before.

A record of the single byte 0x00 is the neighbour of that case. Its size is 1 and the announced size is 1, so it passes the length comparison under the present lines and under the new ones, and it goes on to whatever the check does next with `w` and `h` both 0. The structured binding gives the same two names as before, so the rest of the function needs no change.

For the layout, take a record with header 0x21, which is 2 x 1 cells and 21 bytes long. The present render code puts the bitmap at index 1, the screen bytes at 1 + 16 = 17 and the colour bytes at 1 + 18 = 19, and the counting code arrives at the same three indexes. `record_cells` first takes the 20 bytes after the header and then cuts them at 0, 16 and 18, which are again indexes 1, 17 and 19 of the record. For a 1 x 1 record with screen byte 0x25, colour byte 0x07, a first bitmap line of 0x1B and the other lines 0, the counts are one pixel each for colours 2, 5 and 7, now as before.

`objects_record_ok` accepts a record with bytes after the announced ones, so `record_cells` must not let them leak into a section. It limits the body to `10 * cells` bytes, and each section has an explicit length. It does no checking of its own, because `subspan` beyond the end is undefined behaviour and both callers validate first; its comment states that requirement. The counting loop can then run over `cells.screen.size()`, which is the cell count.

Since no result should change, existing tests should hold without adjustment. What a test should pin down is an empty record in both checks, the single byte 0x00, a record with trailing bytes passed to `objects_colour_pixels`, and a non-square object such as 2 x 1 whose rendering and colour counts are compared against the same bytes.

@@ -3,12 +3,44 @@
 #include "base/error.h"
 #include "base/gref.h"
 
+namespace
+{
+
+// The size in cells that a record's header byte gives.
+struct CellSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+// Reads the header byte, width in the high nibble and height in the low one;
+// 0 x 0 for an empty record. Either can be 0, which no object has.
+CellSize header_size(std::span<const uint8_t> record)
+{
+    if (record.empty()) {
+        return {};
+    }
+    return {record[0] >> 4, record[0] & 15};
+}
+
+// The bitmap, screen and colour bytes that follow the header. The record must
+// hold the objects_record_size(w, h) bytes; any after them are left out.
+HiresData record_cells(std::span<const uint8_t> record, int w, int h)
+{
+    const size_t cells = static_cast<size_t>(w) * h;
+    const std::span<const uint8_t> body = record.subspan(1, 10 * cells);
+    return {body.first(8 * cells), body.subspan(8 * cells, cells),
+            body.subspan(9 * cells, cells)};
+}
+
+} // namespace
+
 bool objects_check_object_record(std::span<const uint8_t> record, int *w_cells, int *h_cells,
                                  GError **error)
 {
-    int w = record.empty() ? 0 : record[0] >> 4;
-    int h = record.empty() ? 0 : record[0] & 15;
-    if (record.empty() || record.size() != objects_record_size(w, h)) {
+    const auto [w, h] = header_size(record);
+    // This refuses an empty record too: even 0 x 0 cells take a header byte.
+    if (record.size() != objects_record_size(w, h)) {
         zbx_set_error(error, ZbxError::BadFormat, "Unrecognized format");
         return false;
     }
@@ -32,9 +64,9 @@
     if (!objects_check_object_record(record, &w, &h, error)) {
         return nullptr;
     }
-    const size_t n = static_cast<size_t>(w) * h;
-    const uint8_t *bitmap = record.data() + 1;
-    GdkPixbuf *image = pixbufs_new_from_hires(bitmap, bitmap + 8 * n, bitmap + 9 * n, w, h);
+    const HiresData cells = record_cells(record, w, h);
+    GdkPixbuf *image = pixbufs_new_from_hires(cells.bitmap.data(), cells.screen.data(),
+                                              cells.colour.data(), w, h);
     if (image == nullptr) {
         zbx_set_error(error, ZbxError::Failed, "Could not create pixbuf");
     }
@@ -43,11 +75,7 @@
 
 bool objects_record_ok(std::span<const uint8_t> data, int *w_cells, int *h_cells)
 {
-    if (data.empty()) {
-        return false;
-    }
-    const int w = data[0] >> 4;
-    const int h = data[0] & 15;
+    const auto [w, h] = header_size(data);
     if (w == 0 || h == 0 || data.size() < objects_record_size(w, h)) {
         return false;
     }
@@ -64,13 +92,11 @@
     if (!objects_record_ok(record, &w, &h)) {
         return pixels;
     }
-    const size_t cells = static_cast<size_t>(w) * h;
-    const std::span<const uint8_t> bitmap = record.subspan(1, 8 * cells);
-    const std::span<const uint8_t> screen = record.subspan(1 + 8 * cells, cells);
-    const std::span<const uint8_t> colour = record.subspan(1 + 9 * cells, cells);
-    for (size_t cell = 0; cell < cells; cell++) {
-        const int of_pair[4] = {-1, screen[cell] >> 4, screen[cell] & 15, colour[cell] & 15};
-        for (const uint8_t line : bitmap.subspan(8 * cell, 8)) {
+    const HiresData cells = record_cells(record, w, h);
+    for (size_t cell = 0; cell < cells.screen.size(); cell++) {
+        const int of_pair[4] = {-1, cells.screen[cell] >> 4, cells.screen[cell] & 15,
+                                cells.colour[cell] & 15};
+        for (const uint8_t line : cells.bitmap.subspan(8 * cell, 8)) {
             for (int shift = 6; shift >= 0; shift -= 2) {
                 const int pair = (line >> shift) & 3;
                 if (pair != 0) {
